The leaderboard faults test can misread its own setup and results. When the hostile database cannot be built, the program is still run against whatever is in the data folder. When the score database cannot be read, that looks the same as a database with fewer scores. If the file behind the planted link disappears during the run, the check that it is untouched is silently skipped. The test should stop when planting fails, report a failed read with its SQLite error, and fail when the linked file is gone, so that a failure points at its real cause.

The test plants a hostile file, runs the program and then reads the score database on its own. Each of those steps touches the file system or SQLite, and each can fail for reasons that have nothing to do with the program. At present several of these failures are either ignored or turned into an ordinary looking value, so the test may blame the program for a broken setup, or pass without having checked what it claims to check.

MakeDatabase is the first weak spot. It opens the file with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The caller invokes c.plant and goes straight on to RunQuibzy. The result of sqlite3_exec is checked with EXPECT_EQ, which does not even leave the helper. If the trigger in extra is refused, for instance, the program gets a database that may be perfectly harmless, and the later checks fail over a missing warning instead of the missing trigger. The failed open also returns without sqlite3_close, although SQLite wants the handle closed in that case too.

I want MakeDatabase to keep one result for opening and executing, copy the error text while the connection is still open, close it, and only then assert. That order matters: sqlite3_errmsg needs the connection, and an assertion placed before the close would leak it again. When opening fails, the SQL is not attempted, so the text describes the open failure. If sqlite3_open cannot allocate a handle at all, db stays null, and both sqlite3_errmsg and sqlite3_close accept a null pointer.

The fatal failure then has to reach the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that with what GoogleTest already offers. Having plant return a bool would also work, but it would change the signature in Case and both lambdas, and each caller would have to repeat the reason. Stopping the whole test instead of moving on to the next case matches the fatal exit code check that follows the first run.

The link case has the same hole in a smaller form. The temporary std::ofstream is flushed and discarded without a look at its state. If the file is not created, fs::create_symlink still succeeds, because a link may point at nothing, and the case quietly becomes a dangling link instead of a link to an empty file. An assertion that elsewhere is a regular file, made before the link is created, keeps the case true to its name. The lambda returns void, so a fatal assertion is allowed there.

Scores is the second weak spot. It nests the successful paths and says nothing about the others: a failed open, a failed prepare and a failed step all end in returning whatever has been collected. Take a file that does not exist. Opening it read-only gives SQLITE_CANTOPEN, which is 14, and the function returns an empty vector. The comparison with stored, which probably always holds at least the first run's score, then reads as if the program had lost that score. With the new reading, the same file also produces a failure that compares 14 with SQLITE_DONE, which is 101, and prints the path with SQLite's own message.

A read that breaks off is worse than one that never starts. Suppose the first sqlite3_step returns a row with 1200 and the second returns SQLITE_BUSY. The present loop ends on any value other than SQLITE_ROW, so it returns one score, and a comparison with a stored list of just 1200 passes. By keeping the last result and expecting SQLITE_DONE, the function accepts only a read that reached the end of the table. An empty but readable table still returns an empty vector without complaint, because its first step is already SQLITE_DONE.

I use EXPECT_EQ inside Scores because the function returns a vector, and fatal assertions need a void function. An std::optional result would push the error handling to the caller and lose the SQLite text on the way. The rows read so far are still returned, so the comparison can show them next to the read error. The expectation comes before sqlite3_finalize and sqlite3_close, so that the message is taken from the failing call.

The last gap is the check on the link's target. It is guarded by fs::exists(elsewhere), since the trigger case plants no such file. That guard also hides the very damage it should catch: if the target is empty before the run and deleted during it, fs::exists gives false and nothing is compared. Recording whether the file exists right after planting lets the test expect the same answer afterwards. For the link case that is true before and must be true after, while for the trigger case it is false both times. The size check stays as it is, for whenever the file exists.

None of this asks anything new of a healthy program except that it leaves the linked file in place, which the existing message about an untouched file already promises. The scores expected, the warning reasons and the order of the two cases do not change. The two SQLite helpers share one small function for the error text, so both name the file in the same way.

@@ -22,31 +22,43 @@
 const std::vector<std::string> kTimedGame = {"--panel",    "TimeModePanel", "--seed", "21",
                                              "--autoplay", "--quit-after",  "70"};
 
+// What SQLite says about the last call on `db`, with the file's name; call it before the close.
+std::string DatabaseError(const fs::path& file, sqlite3* db) {
+  return file.string() + ": " + sqlite3_errmsg(db);
+}
+
+// Fails fatally when the database cannot be made as asked, so that no run is judged by it.
 void MakeDatabase(const fs::path& file, const std::string& extra) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  int result = sqlite3_open(file.c_str(), &db);
   const std::string sql =
       "CREATE TABLE scores ( id INTEGER PRIMARY KEY, board TEXT NOT NULL, player TEXT NOT NULL,"
       " score INTEGER NOT NULL, time REAL NOT NULL);"
       "CREATE INDEX scores_by_board ON scores (board, score DESC, time, id);" +
       extra;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string error = DatabaseError(file, db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
-// The scores in the database, read without the program.
+// The scores in the database, read without the program. A database that cannot be read to the end
+// of its table fails the test: it must not pass for one that holds fewer scores.
 std::vector<long long> Scores(const fs::path& file) {
   std::vector<long long> scores;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT score FROM scores ORDER BY id", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW)
-        scores.push_back(sqlite3_column_int64(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, "SELECT score FROM scores ORDER BY id", -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+      scores.push_back(sqlite3_column_int64(stmt, 0));
   }
+  EXPECT_EQ(result, SQLITE_DONE) << "the scores were not read to the end: "
+                                 << DatabaseError(file, db);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return scores;
 }
@@ -87,6 +99,8 @@
       {"a link to an empty file elsewhere",
        [](const fs::path& file, const fs::path& elsewhere) {
          std::ofstream(elsewhere).flush();
+         // A link can be made to a missing file too, which would be another case than this one.
+         ASSERT_TRUE(fs::is_regular_file(elsewhere)) << elsewhere.string() << " was not created";
          fs::create_symlink(elsewhere, file);
        },
        "is a symbolic link", false},
@@ -98,7 +112,9 @@
     const fs::path file = data / "leaderboards.sqlite3";
     const fs::path elsewhere = w.File("elsewhere");
     fs::create_directories(data);
-    c.plant(file, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(c.plant(file, elsewhere));
+    // Only some cases plant a file there; the runs must neither remove it nor make one.
+    const bool planted_elsewhere = fs::exists(elsewhere);
 
     const RunResult first = RunQuibzy(w, kTimedGame);
     ASSERT_EQ(first.exitCode, 0);
@@ -124,6 +140,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(Scores(file), stored);
     EXPECT_TRUE(fs::exists(fs::symlink_status(data / "leaderboards.sqlite3.bad")));
+    EXPECT_EQ(fs::exists(elsewhere), planted_elsewhere)
+        << elsewhere.string() << (planted_elsewhere ? " was removed" : " was created");
     if (fs::exists(elsewhere)) {
       EXPECT_EQ(fs::file_size(elsewhere), 0u) << "the file the link pointed at is untouched";
     }
